The tokenizer tests that record where we deliberately differ from bash still pass when bash fails or never runs, because they only require its result to be different. They should state the words bash gives, and a failed bash run should not look like ordinary output.

The loop over `differs` makes two checks per row: `Split` must give `d.tokenizer`, and `BashWords` must give something else. The second check is meant to show that bash really disagrees, but any other value satisfies it. `BashWords` makes this worse. It stores the result of `waitpid` in `status` and never looks at it, so a shell that fails without writing anything yields an empty word list, the same as a line with no words.

Take the row `"a""b"`. Today, if bash does not run, `BashWords` returns an empty list, which differs from `a"b`, so the row passes although nothing was compared. With an expected bash result of `ab` in the row, a working bash passes both comparisons. A failed one returns the single word `bash failed`, which still differs from `a"b` but does not equal `ab`, so the row fails and the printed value says why.

I give `Differs` a `bash` column and compare it for equality. For all three rows the value is `ab`, because bash joins two adjacent quoted sections without keeping a quote character. The `EXPECT_NE` stays: it still catches a row whose two columns were filled in with the same words, which the equality checks alone would accept. Checking only the exit status would not be enough, since the inequality would accept the failure word as well.

In `BashWords` I treat three outcomes as failure: `waitpid` returning no child, a child that did not exit normally, and a non-zero exit status. The first also covers a failed `fork`, because `waitpid` is then called with -1 and, with no other child to wait for, returns -1 while `status` keeps its initial 0. Returning a marker word keeps the return type and lets the comparisons report the problem. Successful runs reach the word-splitting loop as before. The tokenizer's own expected values do not change.

@@ -139,7 +139,11 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A shell that did not start or that failed has no words to compare. Its missing output must not
+  // pass for a line without words.
+  if (waitpid(pid, &status, 0) <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {u"bash failed"};
+  }
   Tokens words;
   size_t start = 0;
   // The bytes "a", 0, "b c", 0 become the two words "a" and "b c".
@@ -192,17 +196,21 @@
   struct Differs {
     const char* line;
     Tokens tokenizer;
+    Tokens bash;
   };
   const Differs differs[] = {
-      {"\"a\"\"b\"", {u"a\"b"}},
-      {"'a''b'", {u"a'b"}},
-      {"\"a\"'b'", {u"a'b"}},
+      {"\"a\"\"b\"", {u"a\"b"}, {u"ab"}},
+      {"'a''b'", {u"a'b"}, {u"ab"}},
+      {"\"a\"'b'", {u"a'b"}, {u"ab"}},
   };
   // The second check keeps the table honest: for "a""b" bash gives ab, the tokenizer a"b. A row on
-  // which both agreed would fail here.
+  // which both agreed would fail here. The third check pins the words of bash, so that a shell that
+  // failed does not count as a difference.
   for (const auto& d : differs) {
+    const Tokens bash = BashWords(d.line);
     EXPECT_EQ(Split(Widen(d.line), kPosixCommandLine), d.tokenizer) << d.line;
-    EXPECT_NE(BashWords(d.line), d.tokenizer) << d.line;
+    EXPECT_NE(bash, d.tokenizer) << d.line;
+    EXPECT_EQ(bash, d.bash) << d.line;
   }
 }
 
